The fake platform compresses a text reply whenever the client's Accept-Encoding contains the letters "gzip". A client that refuses gzip with a weight of zero, as in "gzip;q=0", still gets a compressed body, while one that writes "GZIP" gets a plain one. Make the fake honour a zero weight and ignore letter case, so that tests see what a real web server would send.

For a non-empty body of a compressible type, `answer` decides on compression by calling `find("gzip")` on the `Accept-Encoding` header. That is a substring test on what is really a comma-separated list, where each coding may carry a weight. HTTP gives a weight of zero the meaning "not acceptable", and it compares coding names without regard to letter case. The present condition knows neither rule, so the fake can send `Content-Encoding: gzip` to a client that has just ruled it out.

Two headers show the difference. With "gzip;q=0, identity", `find` returns 0, which is not `npos`, so the body goes out compressed today; under the new rule the only gzip entry has weight zero, and the body goes out plain. With "br, GZIP;q=0.5", `find` returns `npos`, so the body is plain today; after the change the lower-cased entry matches and "0.5" contains a non-zero digit, so the body is compressed. An ordinary list such as "deflate, gzip" gives a compressed reply both before and after, and that is probably the form the program's own HTTP client sends.

I put the parsing in a helper next to `is_compressible`, since the two functions answer the two halves of the same question, and the condition in `answer` then reads as plain words. Searching for "gzip;q=0" as a second substring would be shorter, but it would also match "gzip;q=0.5" and would miss "gzip; q=0" with a space. The helper therefore lower-cases the header, drops blanks and tabs, and looks at one list entry at a time. To recognise a zero weight it needs no number parsing: the parameter starts with "q=0" and has no digit from 1 to 9, which covers "0", "0.0" and "0.000" and lets "0.001" through.

A few cases need care. "x-gzip" is an old alias that the substring test accepts today, so I keep accepting it by name. An entry with weight zero does not end the search, because a later entry may still allow gzip. An absent header arrives as an empty string, the loop does not run, and the reply stays plain as it does now. A lone "*" also stays plain: the present test does not match it, and a server is always free not to compress. I do not rank codings against each other either, so "identity, gzip;q=0.5" is still compressed as today.

Nothing else has to change: the compressed reply and its headers stay as they are, and the helper is local to this source file. A test should route a short text page, request it with "gzip;q=0" and check that no `Content-Encoding` comes back and the body is readable as it stands. It should also pin down "gzip; q=0.000" as refused, and "GZIP" and "gzip;q=0.5" as accepted.

@@ -186,6 +186,31 @@
          type == "application/javascript" || type == "application/xml";
 }
 
+// Whether a client that sent `accept_encoding` takes gzip. The header is a list of codings in any
+// letter case, each with an optional weight: "br, gzip;q=0.5" takes it, "gzip;q=0" refuses it.
+bool accepts_gzip(std::string_view accept_encoding) {
+  std::string list = ascii_lower(accept_encoding);
+  // Blanks may stand around the commas and semicolons and mean nothing.
+  std::erase_if(list, [](char c) { return c == ' ' || c == '\t'; });
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(','), rest.size());
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::size_t semicolon = std::min(entry.find(';'), entry.size());
+    const std::string_view coding = entry.substr(0, semicolon);
+    const std::string_view weight = entry.substr(semicolon);
+    // Zero may be written "0", "0.0" and so on, up to "0.000"; "0.001" is not zero.
+    const bool refused = weight.starts_with(";q=0") &&
+                         weight.find_first_of("123456789") == std::string_view::npos;
+    // "x-gzip" is an old name for the same coding.
+    if ((coding == "gzip" || coding == "x-gzip") && !refused) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The line before each chunk gives its length in hexadecimal: 16384 becomes "4000". Twenty
 // characters are ample for the 16 digits of a 64-bit size.
 std::string chunk_size(std::size_t size) {
@@ -339,7 +364,7 @@
   }
   // Like a real web server, text goes compressed to a client that takes it.
   if (!reply.body.empty() && is_compressible(reply.content_type) &&
-      received.header("Accept-Encoding").find("gzip") != std::string::npos) {
+      accepts_gzip(received.header("Accept-Encoding"))) {
     const std::string compressed = gzip_of(reply.body);
     return connection.write(head + "Content-Encoding: gzip\r\nContent-Length: " +
                             std::to_string(compressed.size()) + "\r\n\r\n" + compressed);
